The map mode conversion tests only check that a number comes back as the same number. They never say which mode a number stands for. If the zoom and location modes swapped their codes, or the quadrants were numbered in reverse on both sides, these tests would still pass, yet the numbers in existing settings files would select the wrong map. Make the conversion tests state which mode each code they list must select, and which code each quadrant number must have. Keep the codes and the fallback results that are already checked.

The two conversion tests share a weakness: each one starts with a number, passes it through two functions and compares the result with a number. The stored code test evaluates MapModeCode(MapModeFromCode(code)) and compares it with an integer from its table. The quadrant test evaluates QuadrantNumber(QuadrantMap(n)) and compares it with n. Neither of these comparisons looks at the MapMode in the middle, so the tests accept any meaning for a number as long as the second function undoes the first.

This matters because the integer codes are what the settings file stores. Suppose somebody reorders the enumerators so that kZoom becomes 200 and kLocation becomes 100. MapModeFromCode casts the listed codes to MapMode and MapModeCode casts back, so stored code 100 still yields 100 and the present row {100, 100} passes. A user who saved the zoom map would nevertheless get the location map. If the row also names kZoom as the mode for 100, the comparison sees kLocation instead and fails.

The quadrant loop has the same hole. If QuadrantMap counted backwards and QuadrantNumber did the same, n = 3 would become the mode with code 10 and then turn back into 3, so the present check would pass. Checking MapModeCode(QuadrantMap(n)) against n gives 10 against 3 and fails. With the program as it stands, QuadrantMap(3) has code 3, so the new check holds. I also want MapModeFromCode(n) to equal QuadrantMap(n), because that ties the settings path and the quadrant path to the same mode for every quadrant, whereas the stored code table only samples 1 and 12.

For the stored codes I turn the pairs into a small local struct with the stored code, the expected mode and the code that mode must come back as. I considered replacing the expected integer with the mode alone, but then a literal number would be lost from the check. If MapModeFromCode were ever rewritten to return enumerators by name, a renumbered kZoom could be returned correctly for 100 and still be written back as something else. Keeping both columns covers reading and writing, and it keeps the existing check in full. Another option is a separate test that lists only the enumerators and their numbers, but it would repeat most of this table.

The fallback rows need some care, because several inputs share one answer. The codes 13, 99, 150, 400 and 800, and the negatives -1 and -500, must all select kWorld and come back as 0. For 13, the present row only says that the result has code 0, and the new row also says that this result is kWorld. The last valid quadrant, 12, must still be QuadrantMap(12) and come back as 12, so the boundary between 12 and 13 stays pinned from both sides. All sixteen stored codes in the present table remain, in the same order.

Failure messages deserve a thought as well. MapMode is a scoped enum, so GoogleTest probably prints a mismatch between two modes in a form that is hard to read. I therefore stream the stored code into both table checks, and n into the quadrant check that compares modes. The check on MapModeCode compares plain integers, so its output is clear enough without that. I hold the converted mode in a local variable so that both table checks look at the same result.

Only the expectations and their comments change here. The two checks that kWorld and kZoom have quadrant number 0 stay as they are. The opening comment says that two tests send numbers through a conversion and back, which would then describe only half of what they do, so it should also mention the modes. The comment above the stored code table speaks of pairs and has to describe the three columns instead. Since none of the expected values differ from what the conversions return today, the tests should pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Pins how map modes are classified and how they convert to and from integer codes. One table
  * lists the expected answers of the predicates for each kind of mode, and two further tests send
- * numbers through a conversion and back. The tests share no state, so their order does not matter.
+ * numbers through a conversion and back. Those two also name the mode that a number must stand for
+ * on the way, because saved settings hold the numbers. The tests share no state, so their order
+ * does not matter.
  */
 #include "common/map_mode.h"
 
@@ -46,18 +48,48 @@
 TEST(MapMode, QuadrantNumbersRoundTrip) {
   // Quadrant numbers start at 1, which leaves 0 free as the answer for modes that are not
   // quadrants.
-  for (int n = 1; n <= kQuadrantCount; ++n) EXPECT_EQ(QuadrantNumber(QuadrantMap(n)), n);
+  for (int n = 1; n <= kQuadrantCount; ++n) {
+    EXPECT_EQ(QuadrantNumber(QuadrantMap(n)), n);
+    // The round trip would also pass if both directions renumbered alike, so pin the code between.
+    EXPECT_EQ(MapModeCode(QuadrantMap(n)), n);
+    EXPECT_EQ(MapModeFromCode(n), QuadrantMap(n)) << n;
+  }
   EXPECT_EQ(QuadrantNumber(MapMode::kWorld), 0);
   EXPECT_EQ(QuadrantNumber(MapMode::kZoom), 0);
 }
 
 TEST(MapMode, StoredCodesOutsideTheListBecomeTheWorldMap) {
-  // Each pair is a stored code and the code it must come back as. 12 is the last quadrant and
-  // survives, 13 falls in the gap before 100 and becomes 0, and so do negatives.
-  const std::pair<int, int> cases[] = {{0, 0},     {1, 1},     {12, 12},   {13, 0},   {99, 0},   {-1, 0},
-                                       {100, 100}, {150, 0},   {200, 200}, {300, 300}, {400, 0}, {500, 500},
-                                       {600, 600}, {700, 700}, {800, 0},   {-500, 0}};
-  for (const auto& [code, expected] : cases) EXPECT_EQ(MapModeCode(MapModeFromCode(code)), expected) << code;
+  // Each row is a stored code, the mode it must select and the code that mode must come back as.
+  // Comparing codes alone would miss two modes that had swapped their numbers. 12 is the last
+  // quadrant and survives, 13 falls in the gap before 100 and becomes 0, and so do negatives.
+  struct Case {
+    int stored;
+    MapMode mode;
+    int code;
+  };
+  const Case cases[] = {
+      {0,    MapMode::kWorld,            0},
+      {1,    QuadrantMap(1),             1},
+      {12,   QuadrantMap(12),            12},
+      {13,   MapMode::kWorld,            0},
+      {99,   MapMode::kWorld,            0},
+      {-1,   MapMode::kWorld,            0},
+      {100,  MapMode::kZoom,             100},
+      {150,  MapMode::kWorld,            0},
+      {200,  MapMode::kLocation,         200},
+      {300,  MapMode::kTracking,         300},
+      {400,  MapMode::kWorld,            0},
+      {500,  MapMode::kGlobeOnSatellite, 500},
+      {600,  MapMode::kGlobeOnLocation,  600},
+      {700,  MapMode::kGlobeOnStation,   700},
+      {800,  MapMode::kWorld,            0},
+      {-500, MapMode::kWorld,            0},
+  };
+  for (const Case& c : cases) {
+    const MapMode mode = MapModeFromCode(c.stored);
+    EXPECT_EQ(mode, c.mode) << c.stored;
+    EXPECT_EQ(MapModeCode(mode), c.code) << c.stored;
+  }
 }
 
 }  // namespace
